The Jet 4 write benchmark always runs every table shape, even when only one is of interest. Someone tuning memo writes has to sit through the other shapes each time, and a profile of the process mixes them together. Let the command line name the shapes to run, after the folder and the row count, in the order given, with repeats allowed. With no names, all shapes run as they do today. An unknown name should be reported on stderr with the valid names, and the program should exit with a non-zero status before any shape runs.

Today main reads two arguments, the folder from argv[1] and the row count from argv[2], and then the final loop calls run for each entry of shapes. Nothing looks at argv[3] or beyond, so extra arguments are silently ignored. The usage comment is accurate about this: it offers FOLDER and ROWS, and there is no way to say which shapes matter. The only lever is a smaller ROWS, which shortens every shape at once and so also shrinks the measurement I care about.

That is awkward because the shapes measure different things. Work on long memo values should be judged by the memo shape, and a profiler attached to the whole process also collects samples from the narrow and mixed tables. A selection on the command line solves both problems without touching what is measured inside run, so figures for a selected shape are produced by the same code as before.

I put the names after ROWS and accept any number of them. A flag such as a shape option would be the first flag in a program whose arguments are purely positional, and it would need a small parser to go with it. Trailing names keep both existing positions intact, so a command line with no arguments, only a folder, or a folder and a row count means exactly what it means now. The cost is that ROWS has to be given before a shape can be named. A shape name put in the ROWS position still goes through atol, which gives 0, so the usage comment has to make the order clear.

For the semantics, I run the shapes in the order they are named and do not remove duplicates. Naming memo three times is then a cheap way to see how much the figure varies between runs, with no separate repeat count. It is safe because the database file is removed after its line is printed, so the second run of the same shape does not meet the first one's file. Filtering the existing loop by name would be shorter, but it would lose both the order and the repeats, and a misspelled name would simply match nothing.

The misspelled name is the case that needs the most care. All names should be resolved before the first call to run, because otherwise a typo in the last name would only surface after the earlier shapes have finished. I report each unknown name on stderr, follow with one line of the valid names taken from shapes itself, and return 2 from main. Taking the names from shapes means the message stays right when a shape is added; only the usage comment then has to be kept up by hand. Using stderr keeps the result lines on stdout clean.

Take the arguments /tmp 200000 memo. At present argc is 4, argv[3] is never read, and the loop runs all three shapes. With the selection, the names hold just memo, the selected list has one entry, and run is called once with 200000 as its rows argument. Now take /tmp 200000 memo mixd. At present this also runs everything. Afterwards it prints "unknown shape: mixd" and then "shapes: narrow mixed memo", exits with 2, and memo does not run either, although its name is valid.

The selected list can hold pointers into shapes. That vector is const and lives until main returns, so the pointers stay valid, and no Shape has to be copied just to be run. When no names are given, the list is filled with every shape in its existing order, so one loop serves both cases. The comments beside atol and above the final loop speak of every shape and of the shapes running in order, so they need to refer to the ones selected.

This is a benchmark, so I would check it from the command line with a small ROWS value. The cases worth pinning down are no names giving three lines in today's order, memo narrow giving two lines in that order, memo memo giving two memo lines, and an unknown name giving no result lines and exit status 2. An empty string as a name matches no shape and is therefore reported like any other unknown name.

@@ -2,7 +2,10 @@
 // arrive typed (support::Value), one SetFieldValue per field. Prints rows per second and megabytes
 // (of file written) per second for a few table shapes.
 //
-// Usage: jet4_write_bench [FOLDER] [ROWS]   (default: $TMPDIR or /tmp, 1000000 rows)
+// Usage: jet4_write_bench [FOLDER] [ROWS] [SHAPE...]
+//   FOLDER  where the files are written (default: $TMPDIR or /tmp)
+//   ROWS    rows before each shape's divisor (default: 1000000)
+//   SHAPE   narrow, mixed or memo; run in the order given, repeats allowed (default: every shape)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,14 +67,50 @@
   std::filesystem::remove(path);
 }
 
+// The shape with the given name, or nullptr when there is none.
+const Shape* findShape(const std::vector<Shape>& shapes, const std::string& name) {
+  for (const Shape& shape : shapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// Fills selected with the named shapes in the order given, or with every shape when there are no
+// names. Unknown names are reported on stderr together with the valid ones, and the result is false.
+bool selectShapes(const std::vector<Shape>& shapes, const std::vector<std::string>& names,
+                  std::vector<const Shape*>& selected) {
+  if (names.empty()) {
+    for (const Shape& shape : shapes) selected.push_back(&shape);
+    return true;
+  }
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (const Shape* shape = findShape(shapes, name)) {
+      selected.push_back(shape);
+    } else {
+      std::fprintf(stderr, "unknown shape: %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "shapes:");
+    for (const Shape& shape : shapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   // The folder comes from the first argument, else TMPDIR, else /tmp.
   const std::string folder = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
-  // atol gives 0 for a non-numeric argument, and then every shape writes no rows.
+  // atol gives 0 for a non-numeric argument, and then every selected shape writes no rows.
   const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
+  // Any further arguments name the shapes to run.
+  std::vector<std::string> names;
+  for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
   const std::vector<Shape> shapes = {
       {"narrow",
        "CREATE TABLE [T] \r\n(\r\n\t[ID] COUNTER, \r\n\t[N] LONG, \r\n\t[Label] TEXT(20), \r\n\t[Amount] "
@@ -118,6 +157,9 @@
        },
        100},
   };
-  // The shapes run in order, each in a file of its own that is removed after its line is printed.
-  for (const Shape& shape : shapes) run(folder, shape, rows);
+  // Every name is checked before the first run, so a misspelled one costs no waiting.
+  std::vector<const Shape*> selected;
+  if (!selectShapes(shapes, names, selected)) return 2;
+  // The selected shapes run in order, each in a file that is removed after its line is printed.
+  for (const Shape* shape : selected) run(folder, *shape, rows);
 }
